The corpus stream test promises that every sample file streams the same pages and tables as the whole-document calls, whatever the caches and the number of workers. Today it tries very little of that: pages are streamed only without caching and from one worker, and tables only without caching and from whatever number of workers the machine gives. Please make the test cover both streams with caching and without it, each from one worker and from four, and check that every such stream lets go of its threads. Keep the existing default table stream check.

The comment at the top of the test says that the streams match the whole-document calls "whatever the caches and the number of workers". The test body does not support that claim. For each sample file it builds one page stream, over `*uncached` with `no_caching` and `one.thread_count = 1`, and one table stream, over the same document with the same options and no hooks. Those are two points out of a much larger set, and they differ from each other in the number of workers.

The most useful missing case is several workers sharing a document that has its object cache. `PDFDocument` is shared between threads and changes only through its caches, so that is where an ordering or sharing fault would most likely show. The expected pages come from `extract_pages_with_document` over the cached document, and that call itself runs through a page stream. The combination is therefore exercised only as the reference value and never as the stream under test.

The table stream has a second weakness. Without hooks it uses one worker per processor, so the test means different things on different machines. Where the process may run on only one processor, the table comparison never has two workers at all, and nothing in the result says so. Fixing the counts at one and four makes the coverage the same everywhere, whatever the affinity mask allows.

I describe a run with a small `StreamRun` struct, a caching flag and a worker count, and list the four combinations in `kStreamRuns`. One loop then runs both streams for each entry. The flag selects the document, `*cached` or `*uncached`, and also sets `options.caching`, because the option alone does not change the object cache of a document that is already open. Copying the existing blocks once per combination would also work, but the copies would drift apart, and a missing combination would be hard to notice.

`testing::probed` already builds hooks with a fixed worker count and a `StreamProbe`, so I use it instead of filling in `StreamHooks` by hand. The probe also lets me check something new in this test: that a stream read to its end leaves no live threads. The page stream is moved into `collect_pages` and the table stream into a by-value parameter, so both are gone before `threads_gone` polls. I allow five seconds, since a sanitizer build may be slow to wind its threads down.

The table comparison is now needed in two places, so it moves into `expect_tables`. It makes the same checks as before: the stream opens, each item is a value, each equals `PageTables{i, tables[i]}`, and nothing follows the last page. The call without hooks goes through the same helper, because `extract_tables_stream_from_doc_with_geometries` is what real callers use and it also checks the geometry count. Replacing it with the hooked version would lose that coverage.

Moving fatal assertions into a helper has one consequence. An `ASSERT_TRUE` that fails inside `expect_tables` returns from the helper and not from the test, so the remaining runs for that file still execute. I think that is better here, because a report showing that only the runs with four workers fail says more than one that stops at the first failure. The page stream is dereferenced in the loop itself, so its `ASSERT_TRUE` stays there and guards that access.

Take a sample file with three pages. Today its pages are compared once, with caching off and one worker, and its tables once, with caching off and the machine's default. Suppose the table stream over the cached document handed out page 2 in second place when four workers run. The present test passes, because it never builds that stream. With the new loop, the run with caching on and four workers expects `page_index` 1 at `i == 1`, receives 2 and fails. The trace reads "caching true, workers 4" with the file's name.

A fault that depends on caching alone behaves in a similar way. If a cached font changed the text of a table, the present table stream would not show it as its own fault, because it runs only with caching off. It would appear as a mismatch against the reference, with no hint as to which side is wrong. With the new runs, the uncached entries would fail and the cached ones would pass, which points at the cache straight away.

The price is running time. Each file goes from one page stream and one table stream to four page streams and five table streams, and the sample files also run under the sanitizers. I accept that, since sharing between workers is what those builds are there to examine, but any time limit set on this test still has to be checked. The opening comment also changes, so that it names the caching choices and the worker counts that really run. No expected value changes.

@@ -1,11 +1,13 @@
 // The page and table streams over real documents (run them under the sanitizers too): every file
-// of the sample collection streams the pages and tables the whole-document calls give, whatever
-// the caches and the number of workers; the 1,611-page book streams every page in order, and a
-// stream dropped part-way through it lets go of its threads.
+// of the sample collection streams the pages and tables the whole-document calls give, with the
+// caches and without them, from one worker and from four; the 1,611-page book streams every page
+// in order, and a stream dropped part-way through it lets go of its threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/stream_support.hpp"
@@ -19,6 +21,25 @@
 
 namespace veltrin {
 namespace {
+
+// How a stream is run: with or without the object cache and font caching, and by how many workers.
+struct StreamRun {
+  bool caching;
+  std::size_t workers;
+};
+constexpr StreamRun kStreamRuns[] = {{true, 1}, {true, 4}, {false, 1}, {false, 4}};
+
+// The stream gives the tables of every page, in page order, and then nothing.
+void expect_tables(Result<TableStream> stream,
+                   const std::vector<std::vector<table::TableText>>& tables) {
+  ASSERT_TRUE(stream.has_value()) << stream.error().message();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::optional<Result<PageTables>> item = stream->next();
+    ASSERT_TRUE(item && *item) << "page " << i;
+    EXPECT_EQ(**item, (PageTables{i, tables[i]}));
+  }
+  EXPECT_FALSE(stream->next().has_value());
+}
 
 TEST(CorpusStreams, EveryFileStreamsThePagesOfTheWholeDocumentCalls) {
   const auto files = testing::corpus_files();
@@ -34,24 +55,33 @@
 
     ExtractOptions no_caching;
     no_caching.caching = false;
-    StreamHooks one;
-    one.thread_count = 1;
-    EXPECT_EQ(collect_pages(extract_pages_stream_from_doc_internal(*uncached, no_caching, one)
-                                .value()),
-              pages);
 
     const std::vector<table::PageGeometry> geometries = testing::media_box_geometries(**cached);
     const auto tables = extract_tables_with_document_geometries(*cached, {}, {}, geometries);
     ASSERT_TRUE(tables.has_value()) << tables.error().message();
-    Result<TableStream> stream =
-        extract_tables_stream_from_doc_with_geometries(*uncached, no_caching, {}, geometries);
-    ASSERT_TRUE(stream.has_value());
-    for (std::size_t i = 0; i < tables->size(); ++i) {
-      std::optional<Result<PageTables>> item = stream->next();
-      ASSERT_TRUE(item && *item) << "page " << i;
-      EXPECT_EQ(**item, (PageTables{i, (*tables)[i]}));
+    // The public entry point, with one worker per processor.
+    expect_tables(
+        extract_tables_stream_from_doc_with_geometries(*uncached, no_caching, {}, geometries),
+        *tables);
+
+    for (const StreamRun& run : kStreamRuns) {
+      SCOPED_TRACE(::testing::Message() << "caching " << run.caching << ", workers " << run.workers);
+      const PDFDocument::Ptr& doc = run.caching ? *cached : *uncached;
+      ExtractOptions options;
+      options.caching = run.caching;
+
+      const StreamHooks page_hooks = testing::probed(run.workers);
+      Result<PageStream> stream = extract_pages_stream_from_doc_internal(doc, options, page_hooks);
+      ASSERT_TRUE(stream.has_value()) << stream.error().message();
+      EXPECT_EQ(collect_pages(std::move(*stream)), pages);
+      EXPECT_TRUE(testing::threads_gone(page_hooks, std::chrono::seconds(5)));
+
+      const StreamHooks table_hooks = testing::probed(run.workers);
+      expect_tables(extract_tables_stream_from_doc_with_geometries_internal(
+                        doc, options, {}, geometries, table_hooks),
+                    *tables);
+      EXPECT_TRUE(testing::threads_gone(table_hooks, std::chrono::seconds(5)));
     }
-    EXPECT_FALSE(stream->next().has_value());
   }
 }
 
